The concave and self-intersecting polygon tests only check points well inside or well outside. They never check a point on the outline of those shapes, such as the reflex corner or a sloping side. Cover the vertices and the side midpoints of both shapes, so that a wrong edge or vertex result there is caught.

The checks on `ell` and `star` accept only `InsidePolygon` or `OutsidePolygon`. For `ell` they use (0.5, 1) and (1.5, 1.5), and for `star` they use (0, 0) and (0, 0.8). None of these points lies on an outline, so the test would still pass if `PointInPolygon` gave the wrong code at a reflex vertex or along a sloping side. That matters because the edge result comes from comparing the crossing parities of two rays. A reflex corner and sides crossing at odd angles are where such a comparison is most easily wrong.

I want the expected outline points to come from the polygon itself instead of a hand-written list. A small helper, `ExpectOutline`, walks the vertices. It expects `OnPolygonVertex` at each vertex and `OnPolygonEdge` halfway to the next one, and the index wraps so that the closing side is included. It hands each point to `ExpectEveryWay`, so these points get the same treatment as the existing ones. Literal points would do for `ell`, but the `star` vertices come from `std::cos` and `std::sin`, so typed-in midpoints would be rounded copies that are hard to review. The weighted-sum constructor of `CPoint2f` gives the midpoint directly.

For `ell`, the reflex vertex (1, 1) must give 4, and (1.5, 1), the middle of the side from (2, 1) to (1, 1), must give 2. For `star`, the first side runs from about (0, 1) to about (-0.588, -0.809), so its midpoint is about (-0.294, 0.095) and must also give 2. Today the test asks about none of these points, so a wrong code there goes unnoticed. With the helper, each one is an expectation of its own.

Midpoints are a safe choice because each one lies far more than the default tolerance of 0.001 from any vertex and from any other side. Rounding in the float coordinates is also tiny compared with that tolerance. I deliberately leave out the points where two sides of the pentagram cross. There both sides affect the parities at once, so the two rays can probably agree and the result need not be `OnPolygonEdge`. The documented rule does not promise an edge there, and the test should not either. The existing inside and outside checks stay as they are, and the library needs no change.

@@ -24,6 +24,18 @@
                 << "point (" << p.x << ", " << p.y << "), start " << start << (reversed ? ", reversed" : "");
             std::rotate(poly.begin(), poly.begin() + 1, poly.end());
         }
+    }
+}
+
+// Classifies the polygon's own outline: each vertex is on a vertex, and the middle
+// of each side, the closing one included, is on an edge. The sides must not cross
+// or touch one another at their midpoints.
+void ExpectOutline(const std::vector<CPoint2f>& polygon) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint2f& a = polygon[i];
+        const CPoint2f& b = polygon[(i + 1) % polygon.size()];
+        ExpectEveryWay(polygon, a, OnPolygonVertex);
+        ExpectEveryWay(polygon, CPoint2f(0.5f, a, 0.5f, b), OnPolygonEdge);
     }
 }
 
@@ -62,6 +74,8 @@
                                        CPoint2f(1, 1), CPoint2f(1, 2), CPoint2f(0, 2)};
     ExpectEveryWay(ell, CPoint2f(0.5f, 1), InsidePolygon);  // level with the reflex vertex
     ExpectEveryWay(ell, CPoint2f(1.5f, 1.5f), OutsidePolygon);
+    // The reflex vertex and the two sides meeting there are outline like the rest.
+    ExpectOutline(ell);
 
     // A pentagram counts crossings: its centre is crossed twice, so outside.
     std::vector<CPoint2f> star;
@@ -71,6 +85,8 @@
     }
     ExpectEveryWay(star, CPoint2f(0, 0), OutsidePolygon);
     ExpectEveryWay(star, CPoint2f(0, 0.8f), InsidePolygon);
+    // Halfway along a side lies between its two crossings, so only that side is near.
+    ExpectOutline(star);
 }
 
 TEST(PointInPolygon, DegenerateInputs) {
